The table of comparison cases shows that changed bytes and a lost comment are reported, but not that the same expectations pass once they are met. Its cases for bytes and comments also always pair a user's value with a file, so a file that is gone, or left where the user had none, goes unstated. Cover these outcomes, so that a comparison that objects too often or overlooks a missing file is caught.

The row "the user's bytes not given back" sets `exact` to `{"a":1}`, hands over `{"a": 1}` and expects the tag "bytes". The row "the user's comment gone" registers the mark "note-1" on `a`, hands over a file without that text and expects the tag "comment". Both rows pin only the refusal. A comparison that reported "bytes" whenever `exact` is set, or "comment" whenever `marks` is not empty, would still satisfy these two rows, although it would object to a correct restore.

I therefore want the accepting half beside each of them. With `exact` set to `{"a":1}` and the file also `{"a":1}`, the row expects `std::nullopt`. For the comment, the file spells the value as `"a": 1 // note-1` on a line of its own and the row expects `std::nullopt` as well. That file also differs in layout from the expected text, which is harmless because this row leaves `exact` unset. It does rely on the comparison reading JSON with comments, which it must do anyway for a mark to survive in a JSON file.

The second gap is absence. These rows give a text for the user's value and a text for the file, while `compare_view` takes optional bytes, where none means that no regular file is there, and `FileView::value` is none when the user has no file. Three combinations matter. With no file expected and none found, there is nothing to report. With `{"a":1}` expected and no file found, the user's settings are lost and there must be a mismatch. With no file expected and `{"a":1}` found, something was left behind and there must be a mismatch too.

I could make the columns of the existing table optional, but its last column also fixes the tag, and the interface does not say which tag, if any, a missing file carries. Guessing one would pin a detail that nobody has promised. A separate test that only asks whether a mismatch exists states what follows from the contract and keeps the existing rows as they are. For the same reason I leave out a leftover `{}` where the user had no file, since whether that counts as a difference is a matter of tolerance that would have to be checked first.

The outcome should not depend on whether the original bytes are known, so each of the three cases runs once with `exact` unset and once with it set. `exact` is an optional inside an optional, and its inner none means that there was no file. I use `emplace` with the expected text, so that an empty expectation clearly becomes a known absence and not an unknown one. For example, with no file expected and `{"a":1}` found, the first pass has only the value to judge by, the second also knows that no file existed, and both must report a mismatch. The failure message names the case and says which pass it was. Only the tests change, and no other file has to follow.

@@ -169,6 +169,10 @@
        [](FileView& v) { v.unordered.push_back(value_path({"m"})); }, std::nullopt},
       {"the user's bytes not given back", R"({"a":1})", R"({"a": 1})",
        [](FileView& v) { v.exact = std::optional<std::string>(R"({"a":1})"); }, "bytes"},
+      {"the user's bytes given back", R"({"a":1})", R"({"a":1})",
+       [](FileView& v) { v.exact = std::optional<std::string>(R"({"a":1})"); }, std::nullopt},
+      {"the user's comment kept", R"({"a":1})", "{\n  \"a\": 1 // note-1\n}\n",
+       [](FileView& v) { v.marks.push_back({"note-1", value_path({"a"})}); }, std::nullopt},
       {"the user's comment gone", R"({"a":1})", R"({"a":1})",
        [](FileView& v) { v.marks.push_back({"note-1", value_path({"a"})}); }, "comment"},
   };
@@ -188,6 +192,32 @@
     // "" is stricter: its mismatch must carry no tag at all.
     if (m && !c.tag->empty()) EXPECT_TRUE(m->tags.contains(*c.tag)) << c.name << ": " << m->detail;
     if (m && c.tag->empty()) EXPECT_TRUE(m->tags.empty()) << c.name << ": " << m->detail;
+  }
+}
+
+// A file that is not there, on the user's side or on the disk: a lost file and one left behind
+// are both named, and no file where the user has none is right.
+TEST(EngineRoadsOracle, ComparesAMissingFileWithWhatTheUserExpects) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;  // the user's file; none: the user has no file here
+    std::optional<std::string> bytes;     // the file as it is; none: no file there
+    bool mismatch;
+  } cases[] = {
+      {"no file, as before", std::nullopt, std::nullopt, false},
+      {"the user's file gone", R"({"a":1})", std::nullopt, true},
+      {"a file left where the user has none", std::nullopt, R"({"a":1})", true},
+  };
+  for (const auto& c : cases) {
+    // The answer must be the same whether or not the bytes to give back are known.
+    for (const bool exact_known : {false, true}) {
+      FileView view;
+      if (c.expected) view.value = Json::parse(*c.expected);
+      // emplace sets the outer optional even when the inner one is none, which means "no file".
+      if (exact_known) view.exact.emplace(c.expected);
+      const auto m = compare_view(view, c.bytes);
+      EXPECT_EQ(m.has_value(), c.mismatch) << c.name << (exact_known ? ", bytes known" : ", bytes not known");
+    }
   }
 }
 
